On a short meter the drawing no longer fits its column. The segments stop shrinking at a fixed minimum size, so the stack grows past the top of the column and no longer agrees with the dB mapping that places the scale labels. The labels are all drawn whatever the height, so they pile on top of one another. Make the segment stack fit the column at any height, with its glow and highlight still suited to thin segments, and show only as many scale labels as fit without overlapping. Geometry and drawing must stay as they are where everything already fits.

The cause of the first problem is the floor in `geometryFor`. The gap is clamped to at least 1 px, and `segmentHeight` is then held at 1.6 px or more through `std::max`. Eighteen segments of 1.6 px plus seventeen gaps of 1 px need 45.8 px, and nothing compares that sum with `columnHeight`. Any shorter column therefore gets a stack taller than itself. Segments are laid upwards from the bottom, so the excess sticks out at the top, probably over the caption.

A 27 px column shows it. Today the gap is 1 and the segment height is 1.6, so the top segment ends 45.8 px above the bottom, which is 18.8 px beyond the column. The scale uses `yForDb`, which should still map +3 dB to the column's real top, so the hot segments and the labels disagree about where a level sits. With the new geometry both sizes are multiplied by 27 / 45.8, about 0.59. The gap becomes about 0.59 px, the segment about 0.94 px, and the stack is 27 px tall.

I scale the gap and the height together instead of just dropping the 1.6 px floor. Without the floor, a 27 px column would leave 10 px for eighteen segments, and a column under 17 px would give a negative height because the gaps alone exceed it. Skipping the segments that stick out is no better, since those are the loud ones. Clipping has the same fault. Proportional scaling keeps all eighteen and goes cleanly to zero with the column. I apply it only when the plain share falls below 1.6 px, so a column that has room gets the same arithmetic as now, without any rounding drift from an extra multiplication.

Thinner gaps have consequences in `paint`. The glow grows a lit segment by 0.9 px up and down, and its comment relies on a smallest gap of 1 px, which stops being true. I limit the growth to 0.9 of the gap, with 0.9 px as the maximum, so for gaps of 1 px or more it is the same as today. The highlight is a line 1 px high at each segment's top. On segments thinner than that it would cover more than the segment itself and run into its neighbours, so I draw it only when `segmentHeight` is at least 1 px.

The scale has the same weakness for a different reason. `paintBody` draws all ten entries of `kScaleLabelsDb` in boxes 8 px high whenever there is a gutter, without looking at the column height. Neighbouring labels are mostly 6 dB apart on a 63 dB scale, so they need a column of 84 px before their boxes stop overlapping. In the 27 px column, 6 dB is about 2.6 px, and the text becomes unreadable.

I choose one spacing for the whole scale: the smallest multiple of 6 dB that covers a label's height. Deciding label by label from rounded positions could keep some neighbours and drop others at the same distance, which looks arbitrary. The bottom label, -60, stays as the anchor, and a label closer to it than the chosen spacing is left out. For the 27 px column, 18 dB is about 7.7 px and too little, so the spacing is 24 dB. The result is 0, -24 and -60, while -48 goes because it is just 12 dB above the bottom. If even 0 and -60 cannot stand apart, no labels are drawn.

At 147 px, the height the existing comment uses, the plain share is about 6.5 px, so the segments are untouched. There 6 dB is 14 px, so all ten labels remain. Columns between about 46 and 84 px keep their segments and lose some labels. The signatures stay the same, but `geometryFor` returns smaller gaps and segments for short columns, which a caller reading those fields can notice.

A test should check that the top of segment 17 equals `bottom - columnHeight` for several small heights as well as the 199 px height the present tests use. It should include a height whose column is empty, where the gap and segment height must both be zero. The label choice is local to this file, so it is best checked by rendering a short meter and looking for clear rows between the remaining labels.

@@ -25,6 +25,25 @@
 
 // The scale skips -54: at the usual meter height its label would crowd -60.
 constexpr std::array<int, 10> kScaleLabelsDb{0, -6, -12, -18, -24, -30, -36, -42, -48, -60};
+constexpr int kScaleSpanDb = kScaleLabelsDb.front() - kScaleLabelsDb.back();
+constexpr int kScaleLabelHeight = 8;
+
+// The smallest multiple of 6 dB that spans a label's height, so that labels this far apart don't
+// overlap. A result above kScaleSpanDb means that not even the two end labels fit.
+int scaleStepDb(float pixelsPerDb) {
+  int step = 6;
+  while (step <= kScaleSpanDb && static_cast<float>(step) * pixelsPerDb < static_cast<float>(kScaleLabelHeight)) {
+    step += 6;
+  }
+  return step;
+}
+
+// The bottom label anchors the scale; the others count down from 0 in steps and give way to it.
+bool showsScaleLabel(int db, int stepDb) {
+  const int aboveBottom = db - kScaleLabelsDb.back();
+  if (aboveBottom == 0) return stepDb <= kScaleSpanDb;
+  return db % stepDb == 0 && aboveBottom >= stepDb;
+}
 
 }  // namespace
 
@@ -64,7 +83,17 @@
   // The 17 gaps come off before the rest is shared: a 147 px column has gaps of about 1.76 and
   // segments of about 6.5.
   geometry.segmentHeight =
-      std::max((geometry.columnHeight - static_cast<float>(kSegments - 1) * geometry.segmentGap) / kSegments, 1.6f);
+      (geometry.columnHeight - static_cast<float>(kSegments - 1) * geometry.segmentGap) / kSegments;
+  // Under about 46 px the column can't hold segments of 1.6 px with gaps of 1 px. Both then shrink
+  // in proportion, so the stack still ends at the column's top.
+  constexpr float kFullSegmentHeight = 1.6f;
+  if (geometry.segmentHeight < kFullSegmentHeight) {
+    const float fullStack = static_cast<float>(kSegments) * kFullSegmentHeight +
+                            static_cast<float>(kSegments - 1) * geometry.segmentGap;
+    const float shrink = geometry.columnHeight / fullStack;
+    geometry.segmentGap *= shrink;
+    geometry.segmentHeight = kFullSegmentHeight * shrink;
+  }
   // Below 26 px there is no gutter and the bar has the width to itself. At 28 the gutter is 11.76,
   // leaving 16.24, of which the bar takes at most 13, centred.
   if (columnWidth >= 26.0f) {
@@ -156,13 +185,15 @@
     const auto colour = lit ? zoneColour(segmentDb(i), meterType) : kUnlit;
     if (lit) {
       g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x33)));
-      // Growing 0.9 px up and down stays below the smallest gap of 1 px, so a glow doesn't reach
-      // the neighbouring segment.
-      g.fillRoundedRectangle(segment.expanded(1.7f, 0.9f), 1.4f);
+      // Growing up and down by 0.9 px, or by 0.9 of a gap narrower than 1 px, stays below the gap,
+      // so a glow doesn't reach the neighbouring segment.
+      const float glowHeight = std::min(0.9f * geometry.segmentGap, 0.9f);
+      g.fillRoundedRectangle(segment.expanded(1.7f, glowHeight), 1.4f);
     }
     g.setColour(colour);
     g.fillRoundedRectangle(segment, 1.0f);
-    if (geometry.barWidth > 2.0f) {
+    // The highlight is 1 px high, so a thinner segment goes without.
+    if (geometry.barWidth > 2.0f && geometry.segmentHeight >= 1.0f) {
       g.setColour(juce::Colour(lit ? 0x33ffffffu : 0x09ffffffu));
       g.fillRect(juce::Rectangle<float>(segment.getX() + 1.0f, static_cast<float>(nearest(segment.getY())),
                                         geometry.barWidth - 2.0f, 1.0f));
@@ -209,9 +240,11 @@
     // Labels start at x 4 and end 2 px before the bar, just clear of the 1.7 px glow and the
     // marker's 1.6 px overhang; the max keeps at least 1 px of width.
     const int labelWidth = std::max(nearestInt(geometry.barX), 7) - 6;
+    const int stepDb = scaleStepDb(geometry.columnHeight / (kTopDb - kBottomDb));
     for (const int db : kScaleLabelsDb) {
+      if (!showsScaleLabel(db, stepDb)) continue;
       const int y = nearestInt(geometry.yForDb(static_cast<float>(db)) - 4.0f);
-      g.drawText(juce::String(db), 4, y, labelWidth, 8, juce::Justification::centredRight, true);
+      g.drawText(juce::String(db), 4, y, labelWidth, kScaleLabelHeight, juce::Justification::centredRight, true);
     }
   }
 }
